The YcDataQuery test says that its result depends on all four parameters, but every row it inserts belongs to station S1. A statement that ignored the station would therefore still pass, and history for one station could be mixed with another's unnoticed. The test should show that each of the four parameters selects on its own field, the station included. It should also pin that a parameter with no value matches no row, and that the two expected rows come back once a plain Ftu name follows the quoted one. Existing checks stay.

The test inserts five rows into YcDataTable and expects the query to return rows 1 and 5. Its comment explains why the others drop out: row 2 has another type, row 3 another Ftu name and row 4 another date. No row accounts for the station, because all five carry "S1". So the claim that rows 1 and 5 match all four parameters is true, but the data only tests three of them.

The declared statement is a SELECT on YcDataTable with conditions on Station, FtuName, RiQi and SjType. Suppose the Station condition still names its parameter but no longer filters any row. With the present data the query still returns rows 1 and 5, the row count is still 2, and every check passes. With a sixth row of station "S2" that otherwise equals row 1, the same broken statement returns rows 1, 5 and 6, so the count is 3 and the existing assertion on 2 fails. That row goes last, which leaves the expected Index values 1 and 5 as they are. The comment has to mention row 6 too.

Excluding rows is only half of the proof. A condition compared with a fixed date of 12 March 2005 instead of the Dates parameter would still reject row 4 and return rows 1 and 5. I therefore also want to change one parameter at a time and see the result follow. The rows suit this well, because each of rows 2, 3, 4 and 6 differs from row 1 in exactly one field. Setting StationName to "S2" must find row 6, aFtuName "Q2" row 3, Dates 13 March 2005 row 4, and aSjTYpe 0 row 2, with one row in each case.

I prefer a small table of changes with a loop over four copies of the same set, open and compare sequence. Each entry holds the parameter name, the changed value, the usual value and the expected Index, and the failure message carries the parameter name. The loop puts the usual value back after each turn, so the turns do not influence each other, and the quoted Ftu name that comes next still meets the same other three values as before. I write the usual value into the table instead of reading it back through param(), so that this check does not lean on a second function. The row count is asserted before record(0) is read, since an empty result has no Index to compare.

The query is also documented to bind a parameter without a value as empty, and this test is the natural place to pin that. Just before asjtype receives its value, the other three parameters are set, so opening at that point is exactly this case. No row has an empty type, so the result must be open and have no rows. An implementation that skipped the unset condition would return rows 1, 2 and 5 instead, since row 2 differs only in type.

That early open has one side effect on the test: the later isOpen() check no longer observes the first change from closed to open. I check isOpen() at the early open as well, so the transition stays covered. I do not close the query in between, because whether close() keeps the parameter values is not something this test should assume.

The last part sets aFtuName to a text with quotes and expects no rows. An empty result is weak evidence by itself, because a query that had stopped returning anything would give the same. Setting the name back to "Q1" and opening again should return rows 1 and 5, which shows that the empty result came from the value and that the query can still be reopened with a new one.

All of this stays within the one test and uses calls it already makes, namely setParam, open, rowCount and record. The new expectations follow from the declared statement and the inserted rows, so they should hold with the program as it stands. The order of rows 1 and 5 is already relied on by the existing checks, and I only rely on it in the same way.

@@ -94,11 +94,11 @@
         int type;
     } rows[] = {
         {"S1", "Q1", QDate(2005, 3, 12), 1}, {"S1", "Q1", QDate(2005, 3, 12), 0}, {"S1", "Q2", QDate(2005, 3, 12), 1},
-        {"S1", "Q1", QDate(2005, 3, 13), 1}, {"S1", "Q1", QDate(2005, 3, 12), 1},
+        {"S1", "Q1", QDate(2005, 3, 13), 1}, {"S1", "Q1", QDate(2005, 3, 12), 1}, {"S2", "Q1", QDate(2005, 3, 12), 1},
     };
     int index = 0;
-    // Only rows 1 and 5 match all four parameters; row 2 differs in type, row 3 in the Ftu name
-    // and row 4 in date.
+    // Only rows 1 and 5 match all four parameters; row 2 differs in type, row 3 in the Ftu name,
+    // row 4 in date and row 6 in station.
     for (const Row &r : rows)
         p.db.insert(
             "YcDataTable",
@@ -110,6 +110,10 @@
     q->setParam("stationname", "S1");
     q->setParam("AFTUNAME", "Q1");
     q->setParam("Dates", QDate(2005, 3, 12));
+    // While aSjTYpe has no value it is bound as empty: the statement runs, but no row matches.
+    q->open();
+    EXPECT_TRUE(q->isOpen());
+    EXPECT_EQ(q->rowCount(), 0);
     q->setParam("asjtype", 1);
     // An unknown parameter name throws rather than being ignored.
     EXPECT_THROW(q->setParam("Nope", 1), EDBEngineError);
@@ -120,10 +124,38 @@
     EXPECT_EQ(q->record(0).value("Index").toInt(), 1);
     EXPECT_EQ(q->record(1).value("Index").toInt(), 5);
 
+    // Each parameter selects on its own field: with one value changed, the query finds just the
+    // row that differs from row 1 in that field.
+    struct Change {
+        const char *param;
+        QVariant value, usual;
+        int foundIndex;
+    } changes[] = {
+        {"StationName", "S2", "S1", 6},
+        {"aFtuName", "Q2", "Q1", 3},
+        {"Dates", QDate(2005, 3, 13), QDate(2005, 3, 12), 4},
+        {"aSjTYpe", 0, 1, 2},
+    };
+    for (const Change &c : changes) {
+        q->setParam(c.param, c.value);
+        q->open();
+        ASSERT_EQ(q->rowCount(), 1) << c.param;
+        EXPECT_EQ(q->record(0).value("Index").toInt(), c.foundIndex) << c.param;
+        // The next change starts from the usual values again.
+        q->setParam(c.param, c.usual);
+    }
+
     // The value is bound, so the quote text is compared as a literal and matches nothing.
     q->setParam("aFtuName", "Q1' OR '1'='1");
     q->open();
     EXPECT_EQ(q->rowCount(), 0);
+
+    // With the plain name back, the two rows return: the empty result came from the value alone.
+    q->setParam("aFtuName", "Q1");
+    q->open();
+    ASSERT_EQ(q->rowCount(), 2);
+    EXPECT_EQ(q->record(0).value("Index").toInt(), 1);
+    EXPECT_EQ(q->record(1).value("Index").toInt(), 5);
     q->close();
     EXPECT_FALSE(q->isOpen());
 }
